When a check in the protocol tests fails, its text should say what was read and what it was taken for. Today message kinds appear as bare enum numbers. A failed pair of back-to-back numbers does not say which pair it was. A seed that comes back as the wrong kind reports only two booleans. A seed file that cannot be opened goes unnoticed and is replayed as an empty read. Please make these failures readable from the test log alone, with kinds by name and the seed problem stated, and keep every existing check as strict as it is.

The weakness here is in the text these tests print, not in what they accept. `said` turns each message into a string that starts with `QString::number(int(m.kind))`, so a move to cell 19 becomes "6 19" and a rematch request becomes "3 66". Anyone reading a failure has to open the `Kind` enum and count its members. The numbers also shift if somebody inserts a kind in the middle of that enum, so an old log cannot be read against newer code.

`backToBack` has the larger problem. It runs two nested loops over many pairs inside one test function, and its comparisons never say which `a` and `b` were joined. If the two lists differ in length, the framework reports the two sizes and the source line, which is the same line for every pair. The comparison against `ReceivePath::check` has the same gap, because a reason such as junk before another message arrives without the read that caused it.

In `reads` the data tag does name the seed, so the input is known, but the outcome is not. `QCOMPARE(ms[0].kind == Kind::Junk, junk)` can only print two booleans, and the size comparison can only print two counts. A run seed that comes back as one message leaves open whether that message was junk or a single number, and this is the first thing I would want to know.

`reads_data` ignores the result of `file.open`. If a seed cannot be opened, `readAll` returns an empty array and the row carries no bytes. An empty read is probably classified as a single junk message, so a seed whose name starts with "junk" could pass without its content ever being replayed. The corpus check next to it says "the seed corpus is missing" even when the directory exists and merely holds fewer than 40 files.

I start with the kinds. A small `nameOf` switch gives each `Kind` its enumerator name, and `said` uses it, so the strings become "Move 19" and "Rematch 66". The nine names are distinct, so comparing these strings tells apart exactly what the numbers told apart. The switch has no default label, which lets a compiler with the usual warnings point out a kind that is added later. The fallback after the switch still prints the number, so an unexpected value stays distinguishable.

For the pairs I considered a data function with one row per combination, since a row tag would name the pair. That would produce a very large number of rows and a long log for a test that is really one statement about joining. Tagging only the first number would still leave the second unknown. I prefer a helper, `misread`, that returns what went wrong or an empty string. `ReceivePath::check` already follows that convention, and the tests already compare its result with `QString()`.

`misread` compares the split result with the wanted messages first and runs `ReceivePath::check` afterwards, the same order as the loop has now. In both cases the text begins with the read itself. Take `a` as 19 and `b` as 66, and suppose `split` wrongly gave a single junk message carrying the text 1966. The present lines would report a list of one string against a list of two. The new text is "1966 is read as [Junk 1966], not [Move 19], [Rematch 66]", which needs no further lookup. When the read is cut correctly, both versions pass silently.

The case of a number followed by a chat line goes through the same helper, so it now also passes through `ReceivePath::check`, which it did not before. This should hold for the program as it stands: each leading number is already checked in the pairs, and the chat part is the rest of the read with its leading space. For 19 followed by the chat bytes, the wanted list is "Move 19" and "Chat  A>x". The two spaces in the second string are the separator that `said` writes and the leading space that belongs to the line.

Long texts need some care, because a junk or chat message can run to thousands of characters. `inOneLine` puts each message in brackets and cuts the result after 300 characters. The longest run `split` allows is 16 numbers, and even sixteen times "ModeSelect -65" with brackets and separators comes to 286 characters, so a legitimate run is never shortened. The cut applies only to the printed text; `misread` compares the full lists, so a difference beyond the limit still fails.

In `reads` I use `QVERIFY2` with the same conditions, because the message can then carry the whole reading. The size test remains an equality with the same expected count, and the junk and chat tests remain equalities between two booleans, so each of them still fails in both directions. A chat seed taken for junk now says "read as junk: " followed by the messages, and a junk seed that slips through says "not read as junk: " in the same form. A zero byte in a seed would end the printed text early, but the kind stands in front of the message text, so the most useful part of the first message survives.

For the seed files I store the result of `open` in a variable before the check. The order in which function arguments are evaluated is not fixed, so calling `file.open` and `file.errorString()` inside the same `QVERIFY2` could fetch the error text before the attempt was made. The corpus check keeps its threshold of 40 and now prints the number of files found and the directory. The list of seeds is read once and used for both the count and the loop, so the two cannot disagree.

These are the tests themselves, so I see no need for a separate test of the wording. What has to stay pinned is the strictness: the same seeds, the same pairs, and the same expected counts and kinds. The new wording can be tried by temporarily expecting a wrong kind for one pair and reading the log. The only new ways to fail on the same program are the added `ReceivePath::check` on a number followed by a chat line, which should hold, and a seed file that cannot be opened, and that last failure is deserved, because such a seed has not been tested.

@@ -8,12 +8,28 @@
 using namespace Protocol;
 
 namespace {
+// A kind by its name, as a failed check prints it.
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Chat: return "Chat";
+    case Kind::Resign: return "Resign";
+    case Kind::ModeSelect: return "ModeSelect";
+    case Kind::Rematch: return "Rematch";
+    case Kind::Quit: return "Quit";
+    case Kind::ForcedEnd: return "ForcedEnd";
+    case Kind::Move: return "Move";
+    case Kind::Pass: return "Pass";
+    case Kind::Junk: return "Junk";
+    }
+    return QString::number(int(kind));
+}
 // Each message as its kind and text.
 QStringList said(const QList<Message> &ms)
 {
     QStringList out;
     for (const Message &m : ms)
-        out << QString::number(int(m.kind)) + ' ' + m.text;
+        out << nameOf(m.kind) + ' ' + m.text;
     return out;
 }
 QStringList saidNumbers(const QList<qint16> &numbers)
@@ -22,6 +38,25 @@
     for (const qint16 v : numbers)
         ms.push_back({ReceivePath::kindOf(v), v, QString::number(v)});
     return said(ms);
+}
+// Messages on one line of a failure text. The longest run fits; a long chat
+// line or junk is cut.
+QString inOneLine(const QStringList &messages)
+{
+    const QString line = '[' + messages.join("], [") + ']';
+    return line.size() > 300 ? line.left(300) + "..." : line;
+}
+// How a read comes back other than as wanted, or what the receive path finds
+// wrong with it; an empty string if neither. Names the read, for use in loops.
+QString misread(const QByteArray &read, const QStringList &wanted)
+{
+    const QStringList got = said(split(read));
+    if (got != wanted)
+        return QString::fromLatin1(read) + " is read as " + inOneLine(got) + ", not " + inOneLine(wanted);
+    const QString fault = ReceivePath::check(read);
+    if (fault.isEmpty())
+        return fault;
+    return QString::fromLatin1(read) + ": " + fault;
 }
 }  // namespace
 
@@ -32,10 +67,13 @@
     {
         QTest::addColumn<QByteArray>("read");
         const QDir dir(QStringLiteral(KOBANTO_SOURCE_DIR "/tests/fuzz/corpus"));
-        QVERIFY2(dir.entryList(QDir::Files).size() >= 40, "the seed corpus is missing");
-        for (const QString &f : dir.entryList(QDir::Files)) {
+        const QStringList seeds = dir.entryList(QDir::Files);
+        QVERIFY2(seeds.size() >= 40,
+                 qPrintable(QString("the seed corpus is missing or short: %1 files in ").arg(seeds.size()) + dir.path()));
+        for (const QString &f : seeds) {
             QFile file(dir.filePath(f));
-            file.open(QIODevice::ReadOnly);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable("cannot open the seed " + f + ": " + file.errorString()));
             QTest::newRow(qPrintable(f)) << file.readAll();
         }
     }
@@ -50,15 +88,21 @@
         QCOMPARE(ReceivePath::check(read), QString());
         const QList<Message> ms = split(read);
         const int run = name.section('-', 0, 0).mid(3).toInt();
-        QCOMPARE(ms.size(), name.startsWith("run") ? run : name.startsWith("merged") ? 2 : 1);
+        const int wanted = name.startsWith("run") ? run : name.startsWith("merged") ? 2 : 1;
+        const QString heard = inOneLine(said(ms));
+        QVERIFY2(ms.size() == wanted,
+                 qPrintable(QString("%1 messages, not %2: ").arg(ms.size()).arg(wanted) + heard));
         const bool junk = name.startsWith("junk") || name.startsWith("burst") || name.startsWith("invalid");
-        QCOMPARE(ms[0].kind == Kind::Junk, junk);
-        QCOMPARE(ms[0].kind == Kind::Chat, name.startsWith("chat"));
+        QVERIFY2((ms[0].kind == Kind::Junk) == junk,
+                 qPrintable((junk ? "not read as junk: " : "read as junk: ") + heard));
+        const bool chat = name.startsWith("chat");
+        QVERIFY2((ms[0].kind == Kind::Chat) == chat,
+                 qPrintable((chat ? "not read as chat: " : "read as chat: ") + heard));
     }
     // Every two numbers one side can send back to back, joined in one read:
     // any number, then a request, an answer, the forced end or a pass; a
     // code, then the two-digit cell a new game opens on; any number, then a
-    // chat line. Each comes back as the two messages.
+    // chat line. Each comes back as the two messages; a failure names the read.
     void backToBack()
     {
         const QList<qint16> codes{-67, -66, -65, Resign, ModeSelect, Rematch, Quit, ForcedEnd};
@@ -71,13 +115,10 @@
             next << Pass;
             for (qint16 cell = 10; qAbs(a) >= Resign && cell < Resign; ++cell)
                 next << cell;
-            for (const qint16 b : next) {
-                const QByteArray read = encodeNumber(a) + encodeNumber(b);
-                QCOMPARE(said(split(read)), saidNumbers({a, b}));
-                QCOMPARE(ReceivePath::check(read), QString());
-            }
-            QCOMPARE(said(split(encodeNumber(a) + chat)), saidNumbers({a})
-                                                              << QString::number(int(Kind::Chat)) + "  A>x");
+            for (const qint16 b : next)
+                QCOMPARE(misread(encodeNumber(a) + encodeNumber(b), saidNumbers({a, b})), QString());
+            const QStringList withChat = saidNumbers({a}) << nameOf(Kind::Chat) + "  A>x";
+            QCOMPARE(misread(encodeNumber(a) + chat, withChat), QString());
         }
     }
 
